An enemy's frame step does more work than its outcome needs. An enemy waiting right of the view pays for all four view edges, each read through its own runtime look-up, before its horizontal position rules it out. A healthy enemy in the zone goes through the hit gate again before its hit points are considered for the death test. The idle frame cycle makes a library rounding call each time. Please make these per-frame paths cheaper, because they run for each enemy on each frame. Zone bounds, deaths and idle frames must stay exactly as they are.

The zone test is the first thing I want to make cheaper, because it runs for an enemy on each step, including all the frames it spends waiting beside the view. At present in_zone begins by calling stage_view, which calls eng::view_x, eng::view_y, eng::view_w and eng::view_h. Each of those goes through rt() and view(0), so it repeats the check for a current runtime and the bounds-checked access to the same element. The top and bottom edges are computed too, although in_zone uses them only when rules.zone_vertical is set.

The order of the comparisons also works against the common case. Enemies wait right of the view and come in from there, so the bound that rejects them is the right one, yet the present condition tests the left bound first. Take a view from 0 to 640, the offsets -100 and 100, and an enemy at x = 5000. The present lines do four look-ups, build four edges, find 5000 > -100 true and then 5000 < 740 false. With the new lines there is one look-up, the right bound is tested first, and 5000 < 740 already gives the answer.

I take a const reference to the view_def once and read its fields from it. In in_zone the vertical edges move inside the zone_vertical branch, so a member without that rule never reads them. The sums keep their order: the right bound is still the left edge plus the width, then plus zone_right, all in double. The rounding is therefore the same, and both comparisons stay strict. An enemy at exactly x = 740 or x = -100 is outside before and after, and one at x = 300 passes the horizontal test both times. The frame-rate rule still follows the position tests.

The same single look-up belongs in stage_view itself. The projectiles call it, and probably often, so they gain without any change on their side. It still returns left, right, top and bottom in that positional order with the same values. I considered keeping the edges in a static and refreshing them once per frame, but the view is mutable through eng::view, and a stored copy could go stale if something moved the view during the frame. One reference per call removes the repeated look-ups without that risk.

The death test at the end of step asks hit_testable first and only then lets killed_now look at the hit points. Most frames do not end in a death, so the gate is usually evaluated for nothing, and for a gated member it probably also has to work out whether the spawn-in has finished. I put hp < 1 first and call kill directly when both conditions hold. With 40 hit points the present line evaluates the gate and then finds no death, whereas the new line stops at the comparison. With 0.5 hit points both evaluate the gate, and the enemy dies only if it is open.

I do not reuse the gate's answer from before the hit tests, although that would save the second call even on a lethal frame. The contact hook is virtual, so a member could change its scale or state there, and the death test must see the state as it is afterwards. Swapping the two conditions is safe because hit_testable is const and the comparison has no side effects. The cost is that the limit of 1 is written in step as well, but the light enemies already compare hp < 1 before calling kill themselves.

In idle_cycle I replace std::floor with eng::floor_int, which the engine's math header provides for values such as frames, precisely to avoid the library call. The value reaching it is below 12, so it fits an int easily as long as image_index is an ordinary frame number. A frame of 3.4 still becomes 4, 11.5 becomes 12, and 12 wraps to 0.

A test should pin the results rather than the speed. Useful cases are x just inside and exactly on both horizontal bounds, y on the top and bottom edges with and without zone_vertical, and a view whose origin is not 0. A gated enemy below 1 hit point should survive until its spawn-in is complete and then be paid out once. The idle frames should be checked at 0, at a fraction and at the wrap.

@@ -56,9 +56,11 @@
 }
 
 view_edges stage_view() {
-    const double l = eng::view_x(), t = eng::view_y();
+    // One look-up serves all four values; each eng::view_* call would make its own.
+    const eng::view_def& v = eng::view();
+    const double l = v.x, t = v.y;
     // The values are positional: left, right, top, bottom.
-    return {l, l + eng::view_w(), t, t + eng::view_h()};
+    return {l, l + v.w, t, t + v.h};
 }
 
 // ---- start ----------------------------------------------------------------------------------------
@@ -103,15 +105,26 @@
         if (!alive()) return;
     }
     smoke();
-    if (hit_testable()) killed_now();
+    // Few frames end in a death, so the hit points are compared before the gate is worked out. The
+    // gate is asked again here, not remembered from above, since a contact hook may have changed
+    // what it depends on.
+    if (hp < 1 && hit_testable()) kill();
 }
 
 bool enemy_template::in_zone() const {
-    const view_edges v = stage_view();
+    // Asked on every step, also by the enemies still waiting: the view is looked up once, and an
+    // edge is worked out only when its test is reached.
+    const eng::view_def& v = eng::view();
+    const double l = v.x;
     // Both bounds are exclusive. For a view from 0 to 640 with offsets -100 and 100, x must lie
-    // strictly between -100 and 740.
-    if (!(x > v.l + rules.zone_left && x < v.r + rules.zone_right)) return false;
-    if (rules.zone_vertical && !(y > v.t && y < v.b)) return false;
+    // strictly between -100 and 740. The right bound comes first because enemies wait right of
+    // the view.
+    if (!(x < l + v.w + rules.zone_right)) return false;
+    if (!(x > l + rules.zone_left)) return false;
+    if (rules.zone_vertical) {
+        const double t = v.y;
+        if (!(y > t && y < t + v.h)) return false;
+    }
     if (rules.zone_fast && !(g.tavfps > 25)) return false;
     return true;
 }
@@ -262,7 +275,10 @@
 bool enemy_template::chance(double n) { return foe_random(n) > 2; }
 
 // Steps through whole frames 0 to 12 and wraps: 3.4 becomes 4, and 12 becomes 0.
-void enemy_template::idle_cycle() { image_index = image_index >= 12 ? 0 : std::floor(image_index) + 1; }
+void enemy_template::idle_cycle() {
+    // A frame number fits an int easily, so floor_int can spare the library call.
+    image_index = image_index >= 12 ? 0 : eng::floor_int(image_index) + 1;
+}
 
 void enemy_template::start_path_once(eng::path_id p, double speed) {
     // The latch is cleared only by begin, so later calls change nothing, even with another path.
